The accumulated swing index can only be calculated when the input comes with the whole candle cache. An input that holds just warm-up and visible candles gets no values, although those candles are enough to accumulate swings. When no cache is given, please sum the swings over the supplied candles, oldest first. Warm-up candles should count towards the sum, and the visible candles should get the values. The oldest candle supplied has nothing before it, so it gets no value. Results must stay as they are when a cache is given, including an empty one.

At present compute takes the cache from in.history() and returns at once when that pointer is null or the map is empty. The only loop that accumulates anything walks the history map, so without a cache no value is stored and the range stays as it came in. The history argument of tIndicantInput is optional and defaults to null, and calculateOver exists precisely to compute over given candles without a chart. An input built that way is therefore legitimate, yet for this indicator it silently yields nothing.

The data for a useful answer is already in the input. It presents the warm-up candles followed by the visible ones as a single sequence of bars, oldest first, and a swing needs only a candle and the one before it. An accumulated index has no natural zero: its level depends on where the summing starts, while its shape comes from the swings. Starting at the oldest supplied bar gives the same differences between visible candles as a longer history containing the same consecutive candles, apart from rounding. Only the level is shifted.

I want one accumulation rule for both sources. The history loop carries its state in two locals, sum and previous, and copying that pair into a second loop would invite the two to drift apart. A small local struct, tSwingSum, holds the previous candle and the running sum, and its take function adds the swing of the next candle and returns the new sum. The history loop then uses it, and so does a new helper, sumOverBars. Both live in an anonymous namespace, so the class declaration stays as it is.

Another route would be to fill the same time-keyed sums map from the bars and let the rest of compute pick the visible values out of it. I prefer to store by index. The visible index of bar k is simply k minus in.warmUpCount(), so a map adds work without adding information. A map would also merge bars that carry the same time, and hand-built candles may well leave their times unset.

The history path has to keep its exact behaviour. Today previous starts as the data pointer of the first map entry, which can be null, and in that case the next candle gets the unchanged sum of 0. The struct takes that same pointer in its constructor and skips the swing when it is null, so this corner is preserved. Null entries later in the map are still skipped by the existing continue before take is reached. An empty cache that is actually given still returns without values, because I split the condition and send only the null pointer to the new path.

As an example, take one warm-up candle and three visible ones, with swings of 50, 0 and 50 between neighbours, and no cache. The present code returns at the first check, so all three visible candles stay without a value. With the change, the warm-up candle only starts the sum, and visible indices 0, 1 and 2 get 50, 50 and 100. The range widens to a minimum of 50 and a maximum of 100. If the same four candles arrive as the cache, the loop builds the same sums of 50, 50 and 100, both before and after.

If those four candles are all visible and there is no warm-up, bar 0 has no predecessor and keeps no value, while indices 1 to 3 get 50, 50 and 100. This matches the history loop, which starts inserting at the second entry. With several warm-up candles, the swings between them enter the sum but are not stored, so they do not widen the range either. No bars at all, or a single bar, stores nothing. sumOverBars has to test for zero bars before it reads bar 0, and the loop starting at 1 covers the single bar.

A non-finite price needs no separate treatment here. Where it makes the running sum non-finite, setValue declines to store such a value, just as for sums taken from the cache. The struct keeps a pointer to the last candle, which is safe because bar returns a reference to the candle object itself and the input outlives the call. One thing still has to be checked: a chart that has lost its cache probably holds no visible candles, but if it does, it will now show sums that start at its warm-up candles.

Tests should pin the bars-only case with and without warm-up candles, including the missing value on a visible oldest bar and the resulting range. A further check should compare an input without a cache against one whose cache holds exactly the same candles and expect equal values. An explicitly empty cache should still give no values, and zero or one bar should pass through without storing anything.

@@ -6,6 +6,43 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The running sum of the swing indices of candles taken oldest first.
+struct tSwingSum
+{
+    const tAtom* previous;  // the candle taken last
+    double sum = 0.0;
+
+    explicit tSwingSum(const tAtom* oldest) : previous(oldest) {}
+    // Adds the swing of the next candle against the one before it; returns
+    // the sum up to and including that candle.
+    double take(const tAtom& next)
+    {
+        if (previous)
+            sum += TEVCLIENT_IDCASI::swingIndex(next, *previous);
+        previous = &next;
+        return sum;
+    }
+};
+
+// The sums where no candle cache is given: they start at the oldest bar, the
+// warm-up candles count, and the visible candles get the values. The oldest
+// bar has none before it and gets no value.
+void sumOverBars(const tIndicantInput& in, TEVCLIENT_IDCASI& series, tValueRange& range)
+{
+    if (in.barCount() == 0)
+        return;
+    tSwingSum swings(&in.bar(0));
+    for (int k = 1; k < in.barCount(); ++k) {
+        const double sum = swings.take(in.bar(k));
+        if (k >= in.warmUpCount())
+            series.setValue(k - in.warmUpCount(), sum, &range);
+    }
+}
+
+}
 
 TEVCLIENT_IDCASI::TEVCLIENT_IDCASI()
 {
@@ -45,20 +82,20 @@
 void TEVCLIENT_IDCASI::compute(const tIndicantInput& in, tValueRange& range)
 {
     const tIndicantInput::History* history = in.history();
-    if (!history || history->isEmpty())
+    if (!history) {
+        sumOverBars(in, *this, range);
+        return;
+    }
+    if (history->isEmpty())
         return;
     QMap<tIndicantInput::Time, double> sums;
-    double sum = 0.0;
     auto it = history->constBegin();
-    const tAtom* previous = it.value().data();
+    tSwingSum swings(it.value().data());
     for (++it; it != history->constEnd(); ++it) {
         const tAtom* current = it.value().data();
         if (!current)
             continue;
-        if (previous)
-            sum += swingIndex(*current, *previous);
-        sums.insert(current->time, sum);
-        previous = current;
+        sums.insert(current->time, swings.take(*current));
     }
     qDebug() << "cache.count()" << sums.size();
     const tIndicantInput::Atoms& visible = in.visible();
